When no prompter is installed, a long file operation gives no sign of life: messages and questions reach the debug output, but progress is silently dropped. Please have the headless prompter report progress there as text. It should show when an operation starts, when it gets a further ten percent along, and where it stands when it ends, without flooding the output with a line per update. Operations whose total is unknown should still show their start and end. An operation left open when another starts, or when another prompter is installed, should be closed in the output. Progress must still never report a cancel.

The headless prompter is what the program talks to until another prompter is installed. Its comment says that questions get No or Cancel, that file dialogs return empty, and that messages go to qDebug. Progress is missing from that description, and it is missing from the class as well: HeadlessPrompter ends with debugOutput and overrides none of the three progress functions. It therefore inherits the defaults of UserPrompter.

Those defaults are deliberately empty. progressStart has an empty body, and the interface documents that the defaults show nothing and never cancel. That suits a prompter that chooses not to support progress. For the headless prompter it means that a long operation cannot be told apart from a hung one, although the same class already has a place to write text for developers.

I want to fix this in HeadlessPrompter and leave the base defaults alone. If the base class printed, every prompter that does not override progress would start writing text, including prompters in tests or benchmarks that probably rely on silence. The base functions only need a comment that says they are the silent fallback and that the headless prompter does better.

Writing one line per progressUpdate call would be the shortest solution, but a bad one. A file operation may report after every block or record, and thousands of nearly identical lines would bury the messages that matter. A line whenever a further ten percent is reached limits an operation with a steady total to ten progress lines, plus an opening and a closing line. This needs a little state between calls: the label, the last percentage, the last tenth shown, and whether an operation is open. I put that state in a small TextProgress class next to HeadlessPrompter, so that the prompter itself keeps its short forwarding functions.

Take an operation started with the title "Copy" and the text "line.raw", with a total of 2000 and updates at 150, 420, 480 and 2000. At present these calls produce no output at all. With the new code the start prints "Copy: line.raw: started". The update at 150 is 7 percent and prints nothing, 420 is 21 percent and prints "Copy: line.raw: 20%", and 480 is 24 percent and prints nothing because the second tenth has already been shown. The update at 2000 prints "Copy: line.raw: 100%", and the end prints "Copy: line.raw: ended at 100%". The jump from 20 to 100 gives one line, not eight.

The total needs care. It may be zero when the caller does not know the size, and dividing by it would be wrong, so update ignores any total that is not positive. An operation titled "Import" with an empty text and a total of 0 then prints "Import: started" and "Import: ended", with no percentage, because none was ever known. That is why the percentage is an optional value: a plain zero would claim "ended at 0%" for an operation that may well have done all its work.

The done value can also be out of range, for instance when a file grows while it is being read. I clamp it between zero and the total, so no line can show more than 100 percent or a negative figure. The multiplication by one hundred is done in double, because the same multiplication in qint64 could overflow for very large values. For ordinary sizes the result is exact at the boundaries: 3 of 10 gives 30 and not 29. If done moves backwards, no earlier tenth is printed again, while the closing line reports the latest figure.

The closing line says "ended at" followed by the percentage, and does not say "finished". progressEnd only closes the box, and a caller probably calls it after a failure too, so the prompter cannot know whether the work succeeded. The percentage is the honest part: "ended at 47%" tells the developer that something stopped early without claiming to know why.

The label comes from the title and the text, joined by a colon when both are present. If one is empty, the other stands alone, so no line begins with a stray colon. If both are empty, the label is "Progress", because a bare "30%" in the middle of other debug output would mean nothing to anyone.

Calls can also arrive out of order. An update or end without a start prints nothing, since there is no label to print it under. A start while an operation is still open closes the earlier one first, so each opening line gets its closing line before the next one appears. Nested operations are not tracked separately: the inner start ends the outer one in the output, and outer updates after the inner end are ignored. This matches the interface, which describes a single box. I assume that these calls come from one thread, as they would for a dialog; that still has to be checked for any worker that reports progress.

The new state creates one more case, in setPrompter, which currently only stores the pointer. If another prompter is installed in the middle of an operation, the remaining progress calls go to that prompter and the headless one would stay open indefinitely. So setPrompter ends the headless progress when it receives a non-null pointer. This prints nothing when no operation is open, which is the normal case when main installs its Qt prompter at startup. For nullptr I leave the headless state untouched, because restoring the headless prompter replaces nothing that it was showing.

Tests should install a Qt message handler and compare the lines for the "Copy" example, for a total of 0, for a done value beyond the total, for two starts in a row, and for a prompter installed while progress is open. They should also check that progressUpdate on the headless prompter returns true in each of these cases, because a false would tell the caller that the user has cancelled. Questions, file dialogs and messages keep their present output. The comments at the top of the file and on HeadlessPrompter have to mention progress, since both describe what the headless prompter does.

@@ -4,7 +4,8 @@
  * process-wide prompter: the installed one when set, else a file-local headless one.
  * saveDialogStart and askSaveFilePath are built on prompter(), so they behave the same under any
  * installed prompter. Under the headless one the save dialog returns an empty path and
- * askSaveFilePath gives up at once.
+ * askSaveFilePath gives up at once. The headless one shows the progress of a long operation as
+ * lines of text on the debug output.
  */
 #include "common/UserPrompter.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 PromptAnswer UserPrompter::askYesNoWarning(const QString& text, const QString& title)
 {
@@ -44,6 +46,8 @@
     return std::nullopt;
 }
 
+// The three progress defaults are the silent fallback for a prompter that shows no progress. The
+// headless prompter below overrides them.
 void UserPrompter::progressStart(const QString&, const QString&) {}
 
 bool UserPrompter::progressUpdate(qint64, qint64)
@@ -55,8 +59,62 @@
 
 namespace {
 
+// Progress as lines of text on qDebug, for a prompter that has no window to draw a bar in. One
+// operation gives an opening line, a line whenever a further ten percent is reached, and a
+// closing line, however often update is called.
+class TextProgress {
+public:
+    void start(const QString& title, const QString& text)
+    {
+        // An operation that is still open has missed its end; it gets its closing line first.
+        end();
+        label = title;
+        if (!title.isEmpty() && !text.isEmpty())
+            label += QStringLiteral(": ");
+        label += text;
+        if (label.isEmpty())
+            label = QStringLiteral("Progress");
+        percent.reset();
+        shownTenths = 0;
+        active = true;
+        print(QStringLiteral("started"));
+    }
+
+    void update(qint64 done, qint64 total)
+    {
+        // Without a known total there is no percentage to show.
+        if (!active || total <= 0)
+            return;
+        const qint64 inRange = std::clamp<qint64>(done, 0, total);
+        // In double, because a hundred times a very large qint64 would overflow.
+        percent = static_cast<int>(100.0 * static_cast<double>(inRange) / static_cast<double>(total));
+        const int tenths = *percent / 10;
+        if (tenths <= shownTenths)
+            return;
+        shownTenths = tenths;
+        print(QString::number(tenths * 10) + QLatin1Char('%'));
+    }
+
+    // Says "ended", not "finished": an operation that failed may be ended in the same way.
+    void end()
+    {
+        if (!active)
+            return;
+        active = false;
+        print(percent ? QStringLiteral("ended at %1%").arg(*percent) : QStringLiteral("ended"));
+    }
+
+private:
+    void print(const QString& state) const { qDebug().noquote().nospace() << label << ": " << state; }
+
+    QString label;
+    std::optional<int> percent; // empty until an update with a known total
+    int shownTenths = 0;
+    bool active = false;
+};
+
 // Answers without a user: questions get No or Cancel, every file dialog returns empty, and
-// messages go to qDebug.
+// messages and progress go to qDebug.
 class HeadlessPrompter final : public UserPrompter {
 public:
     void showMessage(const QString& text, MessageKind, const QString&) override { qDebug().noquote() << text; }
@@ -76,6 +134,17 @@
     QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
     QString chooseFolder(const QString&, const QString&) override { return {}; }
     void debugOutput(const QString& text) override { qDebug().noquote() << text; }
+    void progressStart(const QString& title, const QString& text) override { progress.start(title, text); }
+    bool progressUpdate(qint64 done, qint64 total) override
+    {
+        progress.update(done, total);
+        // There is no user who could cancel.
+        return true;
+    }
+    void progressEnd() override { progress.end(); }
+
+private:
+    TextProgress progress;
 };
 
 HeadlessPrompter headless;
@@ -90,6 +159,10 @@
 
 void setPrompter(UserPrompter* p)
 {
+    // The rest of an open operation goes to the new prompter, so the headless one closes its own
+    // output here.
+    if (p)
+        headless.progressEnd();
     current = p;
 }
 
